When a row's fit ends with a parameter value that is not a finite number, `TVO_LSQKANU` puts the starting values back. It can still record the row as fitted, though, and the model row and sum of squares still belong to the lost values. Such a fit should count as failed: it should give the usual warning, store no results, and have a model row and statistics that describe the values kept. The rule for which elements take part in a fit is also spelled out in several loops. It should be stated once, with unchanged screening and messages.

`TVO_LSQKANU` copies `p.current` into `start` before it calls `MA_MODELFIT`. After the engine returns, it checks that the first `p.count` values are finite and, if one is not, copies the starting values back. That protects the next row, but nothing else in the routine learns that it happened. `end_code`, `model_row` and `sum` keep what the engine left in them.

The block that rebuilds the model row runs only when `broken` is set or when `end_code` is `FIT_NOTHING_TO_FIT`, `FIT_TOO_FEW_DATA` or `FIT_NO_MEMORY`. A fit that converges on a non-finite value meets none of these conditions. Its `end_code` is zero or below, so it also misses the `end_code > 0` branch that warns. The row is therefore recorded as a success using parameters that the engine moved away from.

This does not need a model full of non-numbers, which is the case that `broken` handles. The exponential decay is documented as intensity times two to the power of minus the distance over the decay length. With an infinite decay length the exponent is zero, so the model is probably a flat and perfectly finite line. Flat data pull a fit in exactly that direction.

Take five elements that all hold 10, and an unweighted fit that starts with intensity 10, position 0 and decay length 5. Suppose the engine ends with an infinite decay length and `FIT_CONVERGED_SUM`, which is 0. The model row is 10 everywhere and `sum` is 0. Under the present lines the decay length goes back to 5, `end_code` stays 0, and the row counts as fitted with a length of 5 beside a sum of squares of 0. Those two figures contradict each other.

With the change, the same ending sets `end_code` to `FIT_NO_IMPROVEMENT`, which is 6, and the model row is computed again from the starting values. At the pixel centres 0.5 to 4.5 the model falls from about 9.33 to about 5.36, and the sum of squares becomes about 48.9. The row takes the warning branch, and the statistics describe the decay length of 5 that is really kept.

I use `FIT_NO_IMPROVEMENT` because the `broken` path already uses it for a fit lost to non-numbers, and the two cases mean the same thing to the user. I set it only when `end_code` is not already positive. A fit that hit its call limit and also lost a value should still report the call limit, since that is the more specific reason.

The alternative is to keep the success and only recompute the row and the sum. The numbers would then agree with each other, but unfitted starting values would still be stored as results. Failing the row is the honest outcome, and the warning branch already leaves the derived values, text and vectors alone.

One consequence deserves to be explicit. If a value is not finite before the fit starts, for instance a constrained parameter that holds infinity, copying `start` back does not repair it. Such a row can be recorded as a success today, and from now on it fails. I think that is right, because an infinite parameter is no result to store, and it follows from the same rule without a special case.

The recomputation needs to know which elements count and how they are weighted, and this is where the routine is awkward. The test on the lowest mask bit is written out in the `masked` lambda, in the sum of squares and in `write_statistics`. The conditions on finite data and usable variance are tested once to count elements and again to build `local_mask`. Now that one more ending relies on the rebuilt sum, I want that rule in a single place.

So the screening moves into a small `RowScreen` filled by `screen_row`. It holds the caller's mask, a private copy made only when an extra element must be left out, the standard deviations, and the two counts. `left_out` answers the question for one element, and both the sum of squares and `write_statistics` ask it. One pass decides, counts and marks each element, so the counts and the mask cannot drift apart.

The `mask` accessor chooses between the caller's pointer and the private copy each time it is called, rather than storing a pointer into the vector. A stored pointer would dangle if the record were ever copied. An empty vector is a safe sign that no private copy exists, because the copy always has `row.dimension` elements and the routine rejects a dimension below 1 on entry.

Screening must give the same answers as before. Consider a weighted row with data 6, 3 and NaN, variances 4, 0 and 1, and no mask. Both versions write 2, 1 and 1 into `work`, count one non-finite value and one element without a usable variance, and hand the engine the mask 0, 1, 1. Elements that the caller masked stay uncounted, a non-finite value still takes precedence over a bad variance, and the caller's own mask is never written to. If a model row of zeros has to be scored, the first element adds 6 / 2 squared, which is 9, in both versions.

The signature in the header stays as it is, so the run in `optimise.cpp`, the benchmark and the tests call the routine as they do now. A fit that ends with finite values keeps its end code, model row and sum. The comment on the failure branch says that the values reached by the fit are kept, which is not true when they were put back, so it needs correcting. The comment at the top of the file should mention the new rule as well.

The most direct test is a constrained decay length of infinity on flat data. It should leave `results_defined` false and the results vectors untouched, and it does not depend on steering the engine to a particular ending. I would check first that the decay routine accepts an infinite length without raising a status. A second test should pin the screening example above, including the two messages and an unchanged caller mask, and a third should confirm that a mask byte of 2 still takes part in the fit.

@@ -4,7 +4,8 @@
  * current parameter values in place, calling back a model routine that finds the codes, features
  * and axis through a context record. When the end code is not positive, the derived values are
  * worked out first, because both the results text and the results vectors read them. The
- * statistics lines are written for successful and failed fits alike.
+ * statistics lines are written for successful and failed fits alike. A fit that leaves a parameter
+ * value that is not a finite number counts as failed, and its starting values are put back.
  */
 #include "fitting/kanu/row_fit.h"
 
@@ -176,14 +177,76 @@
   for (int32_t j = 0; j < model.derived.count; ++j) store(p.count + 1 + j, model.derived.values[j]);
 }
 
+// Which elements of a row take part in its fit. The caller's mask is used directly unless something
+// more must be left out; then a private copy is extended and the caller's stays unchanged.
+struct RowScreen {
+  const uint8_t* row_mask = nullptr;
+  std::vector<uint8_t> local_mask;  // empty while the caller's mask is enough
+  const float* sigma = nullptr;     // standard deviations, null when the fit is not weighted
+  int32_t non_finite = 0;
+  int32_t unweightable = 0;
+
+  const uint8_t* mask() const { return local_mask.empty() ? row_mask : local_mask.data(); }
+
+  // Only the lowest bit marks an element as masked, so a mask byte of 2 still takes part in the
+  // fit.
+  bool left_out(int32_t i) const { return mask() != nullptr && (mask()[i - 1] & 1u); }
+
+  void leave_out(int32_t i, int32_t dimension) {
+    if (local_mask.empty()) {
+      local_mask.assign(static_cast<std::size_t>(dimension), 0);
+      if (row_mask != nullptr)
+        std::transform(row_mask, row_mask + dimension, local_mask.begin(),
+                       [](uint8_t m) { return static_cast<uint8_t>(m & 1u); });
+    }
+    local_mask[static_cast<std::size_t>(i - 1)] = 1;
+  }
+};
+
+// Leaves out, besides the masked elements, values that are not finite numbers (detector gaps are
+// often stored as NaN) and, when weighting, elements without a positive finite variance. Elements
+// already masked are not counted, and a non-finite value takes precedence over a bad variance.
+RowScreen screen_row(const KanuRow& row, bool weighted, float* work) {
+  RowScreen screen;
+  screen.row_mask = row.mask;
+  screen.sigma = weighted ? work : nullptr;
+  for (int32_t i = row.first; i <= row.last; ++i) {
+    bool weightable = true;
+    if (weighted) {
+      const float v = row.variances[i - 1];
+      weightable = v > 0.0f && std::isfinite(v);
+      // The 1 is a filler for elements that the mask keeps out of the fit.
+      work[i - 1] = weightable ? std::sqrt(v) : 1.0f;
+    }
+    const bool finite = std::isfinite(row.data[i - 1]);
+    if (screen.left_out(i) || (finite && weightable)) continue;
+    ++(finite ? screen.unweightable : screen.non_finite);
+    screen.leave_out(i, row.dimension);
+  }
+  return screen;
+}
+
+// The sum of squares of a model row that the engine did not evaluate. A difference of 6 with
+// variance 4 is divided by the standard deviation 2 and adds 9.
+float sum_of_squares(const KanuRow& row, const RowScreen& screen, const float* model_row) {
+  double s = 0.0;
+  for (int32_t i = row.first; i <= row.last; ++i) {
+    if (screen.left_out(i)) continue;
+    double r = row.data[i - 1] - model_row[i - 1];
+    if (screen.sigma != nullptr) r /= screen.sigma[i - 1];
+    s += r * r;
+  }
+  return static_cast<float>(s);
+}
+
 // The statistics lines written after every row's fit.
-void write_statistics(const KanuRow& row, const uint8_t* mask, const float* model_row, int32_t calls, float sum,
+void write_statistics(const KanuRow& row, const RowScreen& screen, const float* model_row, int32_t calls, float sum,
                       int32_t& status) {
   int32_t n = 0;
   double misfit = 0.0;
   double total = 0.0;
   for (int32_t i = row.first; i <= row.last; ++i) {
-    if (mask != nullptr && (mask[i - 1] & 1u)) continue;
+    if (screen.left_out(i)) continue;
     ++n;
     misfit += std::fabs(row.data[i - 1] - model_row[i - 1]);
     total += std::fabs(row.data[i - 1]);
@@ -216,52 +279,14 @@
   const auto max_calls = static_cast<int32_t>(std::lround(static_cast<double>(p.count) *
                                                           settings.iterations_per_parameter));
 
-  // Elements left out of the fit besides the masked ones: values that are
-  // not finite numbers (detector gaps are often stored as NaN) and, when
-  // weighting, elements without a positive finite variance, which cannot be
-  // weighted.
   const bool weighted = settings.weighted && row.variances != nullptr;
-  // Only the lowest bit marks an element as masked, so a mask byte of 2 still takes part in the
-  // fit.
-  const auto masked = [&](int32_t i) { return row.mask != nullptr && (row.mask[i - 1] & 1u); };
-  const auto weightable = [&](int32_t i) {
-    const float v = row.variances[i - 1];
-    return v > 0.0f && std::isfinite(v);
-  };
-  int32_t non_finite = 0;
-  int32_t unweightable = 0;
-  for (int32_t i = row.first; i <= row.last; ++i) {
-    // The 1 is a filler that keeps the root off zero, negative or non-finite variances; the mask
-    // built below keeps such elements out of the fit.
-    if (weighted) work[i - 1] = weightable(i) ? std::sqrt(row.variances[i - 1]) : 1.0f;
-    // Elements already masked are not counted, so the messages report only the extra ones. Each is
-    // counted once, a non-finite value taking precedence over a bad variance.
-    if (masked(i)) continue;
-    if (!std::isfinite(row.data[i - 1])) {
-      ++non_finite;
-    } else if (weighted && !weightable(i)) {
-      ++unweightable;
-    }
-  }
-  const uint8_t* mask = row.mask;
-  std::vector<uint8_t> local_mask;
-  // The caller's mask is used directly unless something more must be left out; then a private copy
-  // is extended and the caller's stays unchanged. The copy is declared outside this block because
-  // the engine and the statistics both read it later.
-  if (non_finite > 0 || unweightable > 0) {
-    local_mask.assign(static_cast<std::size_t>(row.dimension), 0);
-    for (int32_t i = 1; i <= row.dimension; ++i) {
-      const bool in_region = i >= row.first && i <= row.last;
-      const bool left_out =
-          in_region && (!std::isfinite(row.data[i - 1]) || (weighted && !weightable(i)));
-      local_mask[static_cast<std::size_t>(i - 1)] = (masked(i) || left_out) ? 1 : 0;
-    }
-    mask = local_mask.data();
-  }
-  if (non_finite > 0)
-    IO_WRITE("INFO: Data values that are not finite numbers left out of the fit = " + format_i0(non_finite), status);
-  if (unweightable > 0)
-    IO_WRITE("INFO: Elements without a positive variance left out of the weighted fit = " + format_i0(unweightable),
+  const RowScreen screen = screen_row(row, weighted, work);
+  if (screen.non_finite > 0)
+    IO_WRITE("INFO: Data values that are not finite numbers left out of the fit = " + format_i0(screen.non_finite),
+             status);
+  if (screen.unweightable > 0)
+    IO_WRITE("INFO: Elements without a positive variance left out of the weighted fit = " +
+                 format_i0(screen.unweightable),
              status);
 
   KanuFitContext context{p.codes.data(), &model.block, row.x_axis};
@@ -274,8 +299,8 @@
   // A copy taken before the engine overwrites the values, so that they can be put back if the fit
   // leaves a value that is not finite.
   const auto start = p.current;
-  MA_MODELFIT(&context, settings.info_level, TVO_LSQKANU_RESIDUALS, mask != nullptr, weighted, true, dim, region,
-              row.data, mask, weighted ? work : nullptr, 1, max_calls, 1.0e-5f, 100.0f, 5.0e-7f, nullptr, nullptr,
+  MA_MODELFIT(&context, settings.info_level, TVO_LSQKANU_RESIDUALS, screen.mask() != nullptr, weighted, true, dim,
+              region, row.data, screen.mask(), screen.sigma, 1, max_calls, 1.0e-5f, 100.0f, 5.0e-7f, nullptr, nullptr,
               nullptr, nullptr, p.count, p.constrained.data(), p.scales.data(), row.dimension, 1, true,
               p.current.data(), model_row, &progress, end_code, calls, sum, status);
   // A model that the trial values make a non-number is a failed fit of this
@@ -287,29 +312,27 @@
   }
   // Any other bad status leaves here before results, warnings or statistics are written.
   if (status != STATUS_GOOD) return;
-  // Values that are not numbers never stand as the start of the next row.
-  if (!std::all_of(p.current.begin(), p.current.begin() + p.count, [](float v) { return std::isfinite(v); }))
+  // Values that are not numbers never stand as the start of the next row. The starting values put
+  // back are no result of the fit, so a row that seemed to converge has failed; an end code that
+  // already tells of a failure is kept.
+  const bool restored =
+      !std::all_of(p.current.begin(), p.current.begin() + p.count, [](float v) { return std::isfinite(v); });
+  if (restored) {
     std::copy(start.begin(), start.begin() + p.count, p.current.begin());
-
-  // Without any evaluation by the engine the model row and the statistics
-  // still describe the parameters kept.
-  if (broken || end_code == FIT_NOTHING_TO_FIT || end_code == FIT_TOO_FEW_DATA || end_code == FIT_NO_MEMORY) {
+    if (end_code <= 0) end_code = FIT_NO_IMPROVEMENT;
+  }
+
+  // Without any evaluation by the engine, or with the starting values put
+  // back, the model row and the statistics still describe the parameters kept.
+  if (broken || restored || end_code == FIT_NOTHING_TO_FIT || end_code == FIT_TOO_FEW_DATA ||
+      end_code == FIT_NO_MEMORY) {
     kanu_model_row(context, p.count, p.current.data(), row.dimension, row.first, row.last, model_row, status);
-    double s = 0.0;
-    for (int32_t i = row.first; i <= row.last; ++i) {
-      if (mask != nullptr && (mask[i - 1] & 1u)) continue;
-      double r = row.data[i - 1] - model_row[i - 1];
-      // The work array holds standard deviations, so a difference of 6 with variance 4 is divided
-      // by 2 and adds 9 to the sum.
-      if (weighted) r /= work[i - 1];
-      s += r * r;
-    }
-    sum = static_cast<float>(s);
+    sum = sum_of_squares(row, screen, model_row);
   }
 
   // A positive end code leaves the derived values, text and vectors as they were, and
-  // results_defined is not cleared. The current values reached by the fit are kept and may still
-  // become the start of the next row.
+  // results_defined is not cleared. The current values, reached by the fit or put back above, may
+  // still become the start of the next row.
   if (end_code > 0) {
     const std::string warning = "WARNING: Problem fitting the model to the data: Row = " + format_i(row.row, 6);
     IO_WRITE(warning, status);
@@ -333,5 +356,5 @@
     store_vectors(row, dx, model, vectors);
     results_defined = true;
   }
-  write_statistics(row, mask, model_row, calls, sum, status);
-}
+  write_statistics(row, screen, model_row, calls, sum, status);
+}
